The formula editor benchmark always times a formula of 5,000 lines over five rounds, so nobody can see how colouring and checking scale, or steady a noisy result, without rebuilding it. Please let the user choose the size with `--lines=N` and the number of rounds with `--rounds=N`. The 100 ms targets are stated for 5,000 lines, so another requested size should get its times without a met or missed verdict. An unusable number should stop the run with a message and a failing exit code. Any other argument should still list the first problems, and a run without arguments should print what it prints today.

The benchmark's two inputs are fixed in `main`: `rounds` is the constant 5, and the formula comes from `MakeFormula(5000)`. Both measurements use these values, so the program answers one question only, which is whether colouring and checking stay under 100 ms at 5,000 lines. It cannot show whether the cost grows in step with the formula's length, and that is the next thing to ask when a target is missed or only just met.

The round count matters for a different reason. `Best` keeps the fastest round, so on a busy machine five rounds may all be disturbed, and more rounds give a better chance of one clean measurement. For a very long formula the opposite holds, and one or two rounds may be enough. Both numbers therefore belong on the command line, and each needs to be settable without the other.

The command line already has a meaning that I have to respect. The test is `argc > 1`, so any argument that Qt does not remove makes the program print up to the first eight problems. Someone may run it with an arbitrary word for exactly that purpose. I keep this rule for every argument except the two new options, which are consumed as settings and do not switch the listing on. An option and a plain word can then be combined, and each keeps its own effect.

The less obvious part is the verdict. Both `printf` calls compare the time with 100 and print "met" or "MISSED", but the opening comment states those targets for a formula of 5,000 lines. If only the size became adjustable, a run at 500 lines would report "met" and a run at 50,000 lines could report "MISSED", and neither word would mean anything. I considered scaling the target with the size, but that would assume linear growth, which is the very thing a user would be trying to find out. So a size other than 5,000 gets its time and the words "no target for this size".

That decision goes into one small function, `Verdict`, because the colouring line and the checking line need the same rule. It returns the whole phrase, including "target < 100 ms: ", so the format strings end in a plain `%s`. For the default size the joined text is the same, character for character, as what is printed today. It compares the requested size rather than `lines`, because `lines` is counted from the generated text and may differ slightly from the request. The printed count remains the measured one.

For parsing I use a short `TakeNumber` helper on `QByteArray` instead of `QCommandLineParser`. The parser class treats unknown options as errors in its usual `process` call, whereas here an unknown argument is legitimate and asks for the listing. Two options of the form name=number do not justify working around that. `QByteArray::toInt` already reports text that is not a number, so the helper only has to add the range check. `QByteArray` gets its own include because the file now uses it directly.

The options have to be read after `QGuiApplication` is constructed, which is also where `argc` is examined now. The application object takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform`. Reading them earlier would make such an argument count as a request to list problems, which it does not do today.

The limits need some thought. The declarations at the top of the formula take 7 lines, so a smaller request could not be honoured, and 7 is the lowest accepted size. The highest is 1,000,000, which leaves ample room for scaling runs and keeps a mistyped number from exhausting memory. Rounds run from 1 to 1000. The lower bound matters because with no rounds `Best` never calls the work and returns its starting value of 1e9, which would be printed as if it were a time.

A number that is missing, malformed or out of range clears `valid`. `main` then prints the accepted ranges to `stderr` and returns 1 before it builds the formula. Falling back to the default silently would be worse, because the user would take the result for the size they had asked for. A bare `--lines` is treated the same way, so writing `--lines 20000` with a space is refused instead of quietly timing the default size. A missed target still leaves the exit code at 0.

Take `--lines=20000` as an example. At present `argc` is 2, so the program times the 5,000-line formula, prints problems that nobody asked for and gives a verdict. With the option in place, `lines` in the options becomes 20000, `rounds` stays 5, the listing stays off, and both result lines end in "no target for this size". With `--rounds=0`, the present program again runs five rounds and lists problems, while the new one prints the accepted ranges and returns 1.

For an argument such as `list`, nothing changes: neither option name matches, `listProblems` becomes true, and the run uses 5,000 lines and five rounds with the usual verdicts. `list --rounds=20` adds only the larger round count. If an option is given twice, the last usable number wins, but one bad number is enough to refuse the run, because nothing sets `valid` back to true.

Times vary from machine to machine, so a test should pin down the form of the output and not the figures. The useful cases are no arguments, a plain word, `--lines=5000` with its verdict kept, another size without one, and the boundaries 7 and 6 for lines and 1 and 0 for rounds. The refused cases should also be checked for exit code 1 and for printing no result lines. The opening comment needs to describe both options, since it is the only usage text the benchmark has.

@@ -1,9 +1,13 @@
 // Times the formula editor's work on a formula of 5,000 lines: colouring it
 // all (target under 100 ms) and the check that lists its faults (target
 // under 100 ms).
+// --lines=N asks for another size, which gets no verdict, as the targets hold
+// for 5,000 lines; --rounds=N sets the number of timed rounds, 5 by default.
+// Any other argument lists the first problems that the check finds.
 #include "app/formulahighlighter.h"
 #include "formula/formulacheck.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -77,6 +81,57 @@
     return best;
 }
 
+// The targets are stated for this many lines and for no other size.
+constexpr int TargetLines = 5000;
+// The declarations alone take 7 lines, so no formula is shorter.
+constexpr int LeastLines = 7;
+constexpr int MostLines = 1000000;
+constexpr int MostRounds = 1000;
+
+struct TOptions
+{
+    int lines = TargetLines;
+    int rounds = 5;
+    bool listProblems = false;
+    bool valid = true;
+};
+
+// Takes an argument of the form name=number; returns false if it is some other argument.
+// A missing number, or one outside least to most, clears valid and leaves value as it was.
+bool TakeNumber(const QByteArray &argument, const char *name, int least, int most, int &value, bool &valid)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        value = number;
+    else
+        valid = false;
+    return true;
+}
+
+TOptions ReadOptions(int argc, char *argv[])
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!TakeNumber(argument, "--lines", LeastLines, MostLines, options.lines, options.valid)
+            && !TakeNumber(argument, "--rounds", 1, MostRounds, options.rounds, options.valid))
+            options.listProblems = true;
+    }
+    return options;
+}
+
+// The end of a result line; only the size that the targets are stated for is judged.
+const char *Verdict(double milliseconds, int requestedLines)
+{
+    if (requestedLines != TargetLines)
+        return "no target for this size";
+    return milliseconds < 100 ? "target < 100 ms: met" : "target < 100 ms: MISSED";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +139,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = 5;
-    const QString formula = MakeFormula(5000);
+    // Read after the application has taken Qt's own arguments out of argv.
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "--lines=N takes %d to %d, --rounds=N takes 1 to %d\n", LeastLines, MostLines,
+            MostRounds);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const QString formula = MakeFormula(options.lines);
     const int lines = int(formula.count(QStringLiteral("\r\n")));
 
     QTextDocument document;
@@ -97,19 +159,19 @@
         highlighter.UpdateNames();
         highlighter.rehighlight(); // every block, as on opening the editor
     });
-    std::printf("colouring %d lines: %.1f ms (best of %d), target < 100 ms: %s\n", lines, colouring, rounds,
-        colouring < 100 ? "met" : "MISSED");
+    std::printf("colouring %d lines: %.1f ms (best of %d), %s\n", lines, colouring, rounds,
+        Verdict(colouring, options.lines));
 
-    // Any argument prints up to the first eight problems found.
-    if (argc > 1) {
+    // Any argument but the two options prints up to the first eight problems found.
+    if (options.listProblems) {
         for (const TFormulaCheck::Problem &problem : TFormulaCheck::Run(formula).mid(0, 8))
             std::printf("  %s\n", qPrintable(TFormulaCheck::Describe(problem)));
     }
     qsizetype faults = 0;
     // The fault count printed is the one from the last round.
     const double checking = Best(rounds, [&] { faults = TFormulaCheck::Run(formula).size(); });
-    std::printf("checking %d lines: %.1f ms (best of %d), %lld faults listed, target < 100 ms: %s\n", lines,
-        checking, rounds, qlonglong(faults), checking < 100 ? "met" : "MISSED");
+    std::printf("checking %d lines: %.1f ms (best of %d), %lld faults listed, %s\n", lines, checking, rounds,
+        qlonglong(faults), Verdict(checking, options.lines));
     // Missed targets are printed but do not change the exit code.
     return 0;
 }
